The exclusion tests only ever use one `Exclusao`: the cgroup `tangerina.slice/tangerina-fora.slice` at level 2, the same values the program holds as its own constants. If the rules were written from those constants and ignored the `cgroup` and `nivel` they receive, these tests would still pass.

Please have the tunnel policy, the blocked policy and the early-boot file checked with exclusions at other paths and depths too, with today's case kept at full strictness. A rule that names the wrong cgroup or level would match the wrong programs, so this must not go unnoticed.

Both tests take their exclusion from a single constant, `exclusao`, which holds the path `tangerina.slice/tangerina-fora.slice` and level 2. The expected text repeats these values as literals, once in the `cadeias` string for the tunnel policy and once in the `accept` line of the blocked policy. The comparison is strict, because the expected lines are cut out of the generated batch and what remains must equal the batch made without an exclusion.

The weakness is in the choice of input. The header declares `CgroupDaExclusao` and `NivelDaExclusao` with exactly the path and the level that the tests use. A generator that wrote those constants into the rule, or that wrote a fixed level beside the given path, would therefore produce the expected text. `Exclusao` is a value with two fields, and the tests do not show that either field reaches the rules. I have no sign that the generator is wrong today, since the header documents both fields as describing the cgroup and its depth. The gap is in what the tests can detect.

I want the same checks to run over several exclusions. The program's own case comes first, followed by `fora.slice` at level 1 and a three-part path at level 3. Each level equals the number of components in its path, so every case is a plausible position in the hierarchy and not an arbitrary pair. Level 1 is also the default of `nivel`, while level 3 is neither that default nor the program's constant. A fixed level of 1 or 2 would therefore fail in at least one case.

The expected text then has to depend on the exclusion. The matching expression, `socket cgroupv2 level` followed by the level and the quoted path, appears in both policies, so one small helper, `doCgroup`, builds it for both. `cadeias` becomes a function that places this expression in the marking chain and keeps the rest of its text literal. I considered writing out the full expected text for each exclusion, but that would repeat two whole chains in which only one line differs. I also considered building the expectation from the program's own constants, but the mark and the first path are better kept as literals, so that a changed constant still breaks the test.

For the first exclusion, `cadeias` yields the line `socket cgroupv2 level 2 "tangerina.slice/tangerina-fora.slice" meta mark set 0x666f7261`, which is character for character what the constant holds now. For `fora.slice` at level 1 it yields `socket cgroupv2 level 1 "fora.slice" meta mark set 0x666f7261`. With the present code that second input is never tried. If a generator ignored its argument, `semOTrecho` would not find the expected chains for this input, and the test would fail and print the whole batch.

In the tunnel test, the batch without an exclusion is computed once per server and stays the reference for every exclusion. Only `regras->exclusao` is reassigned between cases, so nothing else differs between the two batches being compared. The position checks stay as they are: the marked packets' rule still comes right before the tunnel's own rule, the chains still close the table, and the refusal of DNS still comes first. Because two loops are now nested, the failure message should carry the cgroup as well as the server.

In the blocked test, the expected rule is `doCgroup(exclusao)` with ` accept` after it, still required right before the service's rule. For the three-part path this means a line with `level 3`. The check that no `chain fora` appears still works with the new paths, because none of them contains that text. The early-boot file is compared with the one made without an exclusion in every case, which shows that it leaves out the cgroup it is given and not just one known name.

The exclusions can live in a plain array, so no further include is needed. The remaining risk is an assumption about the generator: it probably writes the path exactly as received, since the header says that every character of `cgroup` is one nft reads as is. For that reason the new paths use only letters, dots, dashes and slashes, the same kinds of character as in the existing path.

@@ -10,21 +10,34 @@
 
 namespace {
 
-const bloqueio::Exclusao exclusao{"tangerina.slice/tangerina-fora.slice", 2};
+// The program's own exclusion, then others at other depths of the hierarchy: the rules must
+// name the cgroup and the level they were given.
+const bloqueio::Exclusao exclusoes[] = {
+    {"tangerina.slice/tangerina-fora.slice", 2},
+    {"fora.slice", 1},
+    {"outra.slice/outra-fora.slice/outra-fora-teste.slice", 3},
+};
+
+// How a rule matches the sockets of the exclusion's cgroup.
+std::string doCgroup(const bloqueio::Exclusao& exclusao) {
+  return "socket cgroupv2 level " + std::to_string(exclusao.nivel) + " \"" + exclusao.cgroup + "\"";
+}
 
 const std::string saidaMarcada = "\t\tmeta mark 0x666f7261 oifname != \"wg-tg\" accept\n";
-const std::string cadeias = R"(	chain fora {
+std::string cadeias(const bloqueio::Exclusao& exclusao) {
+  return R"(	chain fora {
 		type route hook output priority mangle; policy accept;
 		meta l4proto { tcp, udp } th dport { 53, 853 } return
 		ip daddr { 127.0.0.0/8, 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16, 169.254.0.0/16, 224.0.0.0/24, 239.255.255.250, 255.255.255.255 } return
 		ip6 daddr { ::1, fe80::/10, ff02::/16 } return
-		socket cgroupv2 level 2 "tangerina.slice/tangerina-fora.slice" meta mark set 0x666f7261
+		)" + doCgroup(exclusao) + R"( meta mark set 0x666f7261
 	}
 	chain fora-origem {
 		type nat hook postrouting priority srcnat; policy accept;
 		meta mark 0x666f7261 oifname != "wg-tg" masquerade
 	}
 )";
+}
 
 // `texto` without the one occurrence of `trecho`, which must be there once, right before `depois`.
 std::string semOTrecho(const std::string& texto, const std::string& trecho, const std::string& depois) {
@@ -41,14 +54,16 @@
     auto regras = bloqueio::Preparar(apoio::endereco(servidor), 51820, apoio::endereco("10.8.0.1"), "wg-tg");
     ASSERT_TRUE(regras);
     const std::string sem = bloqueio::Lote(*regras);
-    regras->exclusao = exclusao;
-    const std::string com = bloqueio::Lote(*regras);
-    // Marked packets leave by any link but the tunnel's, after DNS was refused anywhere else
-    // and before the tunnel's own rule; the route and nat chains close the table.
-    std::string resto = semOTrecho(com, saidaMarcada, "\t\toifname \"wg-tg\" accept\n");
-    resto = semOTrecho(resto, cadeias, "}\n");
-    EXPECT_EQ(resto, sem) << servidor;
-    EXPECT_LT(com.find("th dport 53 goto recusar"), com.find(saidaMarcada));
+    for (const auto& exclusao : exclusoes) {
+      regras->exclusao = exclusao;
+      const std::string com = bloqueio::Lote(*regras);
+      // Marked packets leave by any link but the tunnel's, after DNS was refused anywhere else
+      // and before the tunnel's own rule; the route and nat chains close the table.
+      std::string resto = semOTrecho(com, saidaMarcada, "\t\toifname \"wg-tg\" accept\n");
+      resto = semOTrecho(resto, cadeias(exclusao), "}\n");
+      EXPECT_EQ(resto, sem) << servidor << ' ' << exclusao.cgroup;
+      EXPECT_LT(com.find("th dport 53 goto recusar"), com.find(saidaMarcada));
+    }
   }
 }
 
@@ -56,15 +71,18 @@
   bloqueio::Bloqueado b{{apoio::endereco("203.0.113.10")}, 443, {apoio::endereco("192.168.1.1")}};
   const std::string sem = bloqueio::LoteBloqueado(b);
   const std::string arquivoSem = bloqueio::ArquivoDeBoot(b);
-  b.exclusao = exclusao;
-  const std::string com = bloqueio::LoteBloqueado(b);
-  // Right after loopback: ahead of the refusal of DNS, as there is no tunnel to keep it in.
-  EXPECT_EQ(semOTrecho(com, "\t\tsocket cgroupv2 level 2 \"tangerina.slice/tangerina-fora.slice\" accept\n",
-                       "\t\tip daddr { 203.0.113.10 } tcp dport 443 accept\n"),
-            sem);
-  EXPECT_EQ(com.find("chain fora"), std::string::npos);
-  // At boot the cgroup does not exist yet: nft would refuse the whole file.
-  EXPECT_EQ(bloqueio::ArquivoDeBoot(b), arquivoSem);
+  for (const auto& exclusao : exclusoes) {
+    b.exclusao = exclusao;
+    const std::string com = bloqueio::LoteBloqueado(b);
+    // Right after loopback: ahead of the refusal of DNS, as there is no tunnel to keep it in.
+    EXPECT_EQ(semOTrecho(com, "\t\t" + doCgroup(exclusao) + " accept\n",
+                         "\t\tip daddr { 203.0.113.10 } tcp dport 443 accept\n"),
+              sem)
+        << exclusao.cgroup;
+    EXPECT_EQ(com.find("chain fora"), std::string::npos);
+    // At boot the cgroup does not exist yet: nft would refuse the whole file.
+    EXPECT_EQ(bloqueio::ArquivoDeBoot(b), arquivoSem) << exclusao.cgroup;
+  }
 }
 
 }  // namespace
